Bitmap-font text may use the Unicode line separator (U+2028) to end a line, and `measureString` already gives it a line of its own. Wrapping does not. `wrapString` leaves such breaks out of the line count it reports, in word mode and in character mode, and it carries the used-up width across the separator, so the next line can break too early. `measureVisibleString` also counts blanks that stand before a separator. Please make wrapping and visible measuring honour the line separator as they honour a line feed, and keep the character in the wrapped text. Text without it must give the same results.

The engine has one definition of what ends a line of bitmap-font text: `isLineBreak` accepts line feed, carriage return and U+2028, which is code 8232. `measureString` follows that definition. The wrapping functions and `measureVisibleString` each have their own idea of a line end, and none of them includes the separator. A text with a separator therefore has more lines when it is measured than wrapping reports for it.

The simplest case is text that needs no wrapping. Both wrapping functions return early when the text's width is within `width`, and add to `lines` by counting `'\n'` bytes; character mode counts `'\r'` as well. For "one", a separator and "two" in a wide enough box, `lines` starts at 1 and stays 1. The right answer is 2, and that is what the new count gives.

Once the text has to be wrapped, character mode has a second problem. Its break branch tests only for codes 10 and 13, so a separator goes on to the handling of ordinary characters and `remaining` is not reset. Take a width of 30, advances of 10 and the text "ab", separator, "cdef". After "ab" there is 10 left, the separator takes no width, and "c" uses up the 10. A line feed then comes before "def", and `lines` ends at 2 although the result has three lines. With the separator in the break branch, "cde" fills the second line, "f" goes to the third, and `lines` is 3.

Word mode only looks for `'\n'` inside a word. A word such as "A", separator, "B" therefore takes the branch for words without a break and is probably placed as one unit, as wide as its wider half. The loop over pieces already does the right thing for line feeds: it places the piece that ends in the break, counts the line, and sets `remaining` back to `width`. The separator only has to reach that loop.

`measureVisibleString` has the same blind spot. It cuts the text at `'\n'` and strips the blanks before each cut. With advances of 10, a blank of 5 and no kerning, "ab", blank, separator, "c" is a single line to it. The blank is in the middle of that line, so nothing is stripped and the width is 25. Cut at the separator, the first line is "ab" and the width is 20, the same as with a line feed there.

The line count matters to more than the caller that asks for it. The header says that `wrapString` adds the breaks it counts to `lines`, and the fitting code behind `wrapStringInSize` probably turns that number into a height when it chooses a scale. The menu and modal screens fit their text through that function. A count that is too low probably makes it start from a height that is too small, so a correct count should help there without any change to that function.

I want one place that knows where a line ends, so I add a small helper, `findLineEnd`, to the anonymous namespace. It reports the index of the break's first byte and the index of the byte after the break. Both are needed because a line feed is one byte and the separator is three bytes in UTF-8, so the present `feed + 1` and `end + 1` would land inside the separator. A second helper, `countLineEnds`, repeats the search to count the breaks for the two early returns.

Replacing every separator with a line feed before wrapping would be shorter. However, it would change the returned text even where nothing needs to be wrapped, and both early returns hand back `text` untouched today. `measureVisibleString` would still need its own treatment for text that never went through wrapping. So I keep the separator's bytes in the output. In character mode a carriage return still becomes a line feed, as it does now, and only the separator is copied with its own bytes.

The search works on bytes rather than decoded code points. In well-formed UTF-8 the byte 0xE2 only ever starts a character, so the three-byte sequence cannot match inside another character. `compare` limits its length to what is left of the string, so a separator cut short at the end of the text simply does not match. The search goes forward once and checks both kinds of break at each position. Two separate `find` calls per line would be simpler to write, but each line would then scan the rest of the text for the kind of break that does not occur.

Carriage returns need some care, because the two modes differ today. Character mode counts them in its early return, and word mode does not. I leave both as they are: `findLineEnd` ignores carriage returns, and character mode keeps its separate count of `'\r'`. Using `isLineBreak` for everything would look tidier, but it would change the line count of word-mode text with "\r\n" endings, and nobody asked for that.

A break at the very end of the text has to keep its empty last line. The loop in `measureVisibleString` relies on `start <= text.size()` for this. I make it run until `findLineEnd` finds no further break. An empty text then still gets one turn, and "ab" followed by a break gets two, the second of them empty. When no break is left, the helper sets both indexes to the size of the text, so the last line runs to the end.

One rule of the piece loop now also applies to the separator: if a piece is wider than `remaining`, a line feed goes in before it. A piece that consists only of a break has no width, so this can only happen when `remaining` is already below zero. Line feeds behave that way today, and I prefer the two breaks to act alike over a special case for one of them. For text that contains only line feeds, the pieces, the count and the reset of `remaining` come out exactly as they do now.

Tests should pin the line count and the returned text together. In each mode I would check a text with one separator that fits, where the text comes back unchanged and `lines` goes from 1 to 2, and a text that has to wrap after the separator, such as the "cdef" example. For `measureVisibleString`, a blank before a separator should give the same size as a blank before a line feed, and a separator at the end should still add a line to the height.

It is also worth repeating the wrapping cases with a line feed in place of the separator and comparing the results: `lines` should match, and the two texts should differ only in the break character itself. That comparison states the intent directly and would catch the two breaks drifting apart again. No signature changes, so callers need no changes of their own; only texts that contain the separator get different results.

@@ -8,12 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kestovar
 {
 
 namespace
 {
+
+// The line separator (U+2028) as UTF-8 text holds it: three bytes, where a line feed has one.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// Finds the first line feed or line separator at or after start. end becomes the index of its
+// first byte and next the index of the byte behind it, so [start, end) is the line and
+// [start, next) the line with its break. Without a break both become the size of the text and the
+// result is false: what is left is the last line. Carriage returns are not looked for.
+bool findLineEnd(const std::string& text, size_t start, size_t& end, size_t& next)
+{
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        size_t length = 0;
+        if (text[i] == '\n')
+        {
+            length = 1;
+        }
+        else if (text.compare(i, kLineSeparator.size(), kLineSeparator) == 0)
+        {
+            length = kLineSeparator.size();
+        }
+        if (length > 0)
+        {
+            end = i;
+            next = i + length;
+            return true;
+        }
+    }
+    end = text.size();
+    next = text.size();
+    return false;
+}
+
+// The number of line feeds and line separators in the text.
+int countLineEnds(const std::string& text)
+{
+    int count = 0;
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+    while (findLineEnd(text, start, end, next))
+    {
+        ++count;
+        start = next;
+    }
+    return count;
+}
 
 // Puts a line feed between lines but none after the last, so {"a", "b"} becomes "a\nb".
 std::string joinLines(const std::vector<std::string>& lines)
@@ -160,12 +208,13 @@
 
 // Fills lines greedily and puts a blank after each word, so wrapped lines can end in a blank;
 // measureVisibleString leaves those out. A word wider than the whole width is moved to a new line
-// but not cut.
+// but not cut. Line feeds and line separators in the text stay where they are; each counts as a
+// line and gives the text behind it the whole width again.
 std::string BitmapFont::_wrapStringAtWord(int& lines, const std::string& text, float scale, float width) const
 {
     if (measureWidth(text, scale) <= width)
     {
-        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        lines += countLineEnds(text);
         return text;
     }
     const float blank = measureWidth(" ", scale);
@@ -175,7 +224,9 @@
     std::string result;
     for (const std::string& word : words)
     {
-        if (word.find('\n') == std::string::npos)
+        size_t end = 0;
+        size_t next = 0;
+        if (!findLineEnd(word, 0, end, next))
         {
             // With width 100, a blank of 5 and words of 40, 50 and 10, the first leaves 55, the
             // second fits and leaves 0, and the third starts a line with 85 left. The blank after
@@ -195,14 +246,13 @@
             result += ' ';
             continue;
         }
-        // Pieces that each end with (and include) one line feed.
+        // Pieces that each end with (and include) one line feed or line separator.
         size_t start = 0;
-        size_t feed;
-        while ((feed = word.find('\n', start)) != std::string::npos)
-        {
-            const std::string piece = word.substr(start, feed + 1 - start);
-            // The piece still contains its line feed, which adds no width because measuring takes
-            // the widest line.
+        while (findLineEnd(word, start, end, next))
+        {
+            const std::string piece = word.substr(start, next - start);
+            // The piece still contains its break, which adds no width because measuring takes the
+            // widest line.
             if (measureWidth(piece, scale) > remaining)
             {
                 ++lines;
@@ -211,10 +261,12 @@
             result += piece;
             ++lines;
             remaining = width;
-            start = feed + 1;
-        }
-        // Nothing is left when the word ended in a line feed, and then no blank is added at the
-        // start of the new line.
+            // A line separator is three bytes long, so the next piece starts where the search
+            // says and not simply one byte further on.
+            start = next;
+        }
+        // Nothing is left when the word ended in a break, and then no blank is added at the start
+        // of the new line.
         if (start < word.size())
         {
             const std::string tail = word.substr(start);
@@ -227,12 +279,13 @@
 }
 
 // Breaks wherever the next character's advance no longer fits, even inside a word. Kerning is not
-// counted.
+// counted. Line feeds, carriage returns and line separators in the text each count as a line and
+// give the text behind them the whole width again.
 std::string BitmapFont::_wrapStringAtChar(int& lines, const std::string& text, float scale, float width) const
 {
     if (measureWidth(text, scale) <= width)
     {
-        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        lines += countLineEnds(text);
         lines += static_cast<int>(std::count(text.begin(), text.end(), '\r'));
         return text;
     }
@@ -248,19 +301,28 @@
         {
             return result;
         }
-        if (code == 10 || code == 13)
+        if (isLineBreak(code))
+        {
+            ++lines;
+            if (code == 10 || code == 13)
+            {
+                result += '\n';
+            }
+            else
+            {
+                // The line separator keeps its own bytes, as it does in text that needs no
+                // wrapping.
+                result.append(text, first, i + 1 - first);
+            }
+            remaining = width;
+            continue;
+        }
+        const float w = measureCharacter(code, scale).x;
+        if (w > remaining)
         {
             ++lines;
             result += '\n';
             remaining = width;
-            continue;
-        }
-        const float w = measureCharacter(code, scale).x;
-        if (w > remaining)
-        {
-            ++lines;
-            result += '\n';
-            remaining = width;
         }
         result.append(text, first, i + 1 - first);
         remaining -= w;
@@ -273,22 +335,21 @@
 {
     float widest = 0.0f;
     size_t start = 0;
-    // The comparison includes the end, so an empty text or an empty last line still gets its turn.
-    // For "ab", end is 2, start becomes 3 and the loop stops.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
+    // The line without a break behind it is the last one and is measured too, so an empty text or
+    // an empty last line still gets its turn. "ab" takes one turn, "ab\n" takes two.
+    bool more = true;
+    while (more)
+    {
+        size_t end = 0;
+        size_t next = 0;
+        more = findLineEnd(text, start, end, next);
         size_t last = end;
         while (last > start && text[last - 1] == ' ')
         {
             --last;
         }
         widest = std::max(widest, measureString(text.substr(start, last - start), scale).x);
-        start = end + 1;
+        start = next;
     }
     return Vector2(widest, measureString(text, scale).y);
 }
